Wiring mistakes in the payment flow go unnoticed until a user runs into them. A push segue whose source or destination screen is missing from the storyboard is registered without complaint. The navigation container also wraps whatever the start screen's maker returns, even when that is no screen at all.

We want a push between unregistered screens to stop `registerPaymentScreens` with an exception naming the segue, both screens, the storyboard and the missing screen. Building the navigation container without a start screen should also throw, with a message saying so. A correctly wired flow must register and behave as it does today.

Every push in the payment flow is registered by handing `registerSegue` a source name and a template whose destination is `screenNamed(...)`. That maker looks its screen up only when the transition is performed, and it gives none while nobody has registered the name. Registration therefore accepts any pair of names. If one is wrong, nothing happens at startup, and the fault appears only when somebody reaches that step of a payment.

The two ends of a push fail differently, and neither failure is easy to trace. With a wrong destination, the segue is found but its maker returns an empty pointer. With a wrong source, the segue is filed under a name that no screen is built from, so the real screen lacks the segue, and performing it is logged as an unknown identifier and ignored. In neither case does the program say which registration was wrong.

The navigation container has a related gap. Its factory calls `ui::NavigationController::withRoot(make())` without looking at what `make()` returned. The maker searches the main storyboard, while `registerPaymentScreens` fills whichever storyboard it is given. If those two differ, the start screen can be missing even though this function has just registered it. What `withRoot` does with an empty pointer would have to be checked, but no result of it can be a usable payment flow.

For the pushes, I put the check at registration in one local helper, `registerPush`. It takes the source, the identifier and the destination as names, asks `hasViewController` about both screens, and only then builds the same push template with `screenNamed`. The names are the important part: once a destination has become a `Factory`, nothing can tell which screen it stands for. Writing a separate check beside each registration would repeat the names and let the check drift away from the segue it guards.

I also considered wrapping each destination so that it throws when the maker returns nothing. That would report the fault only when the user arrives at the step, which is the delay I want to remove. For the container I have no earlier moment, because its maker consults the main storyboard at build time and that storyboard need not be the one passed in. So the factory stores the result in `start`, throws if it is empty, and otherwise passes it to `withRoot` as before. Both cases use `std::logic_error`, since they are mistakes in the program and not conditions a user can correct.

Take the push `Amount::kShowConfirm`, whose identifier is "showConfirm", and suppose the factory for `kPayConfirmScreen` were dropped. The present lines register the segue and return normally. Under the new lines, `hasViewController` answers true for the source and false for the destination. `registerPaymentScreens` then throws a message that begins with `Cannot register payment segue "showConfirm"`, names both screens and the storyboard, and ends with the name of the missing screen. With the factory in place both answers are true, and the segue is registered exactly as now.

For the container, suppose `make()` returns an empty pointer. The present factory passes it straight to `withRoot`. The new one throws, and the text says that the payment flow cannot be opened because its start screen is not registered in the main storyboard. When `make()` returns a screen, the container still gets that fresh screen as its root.

Some details need care. The PIN screen pushes to itself for `kShowEnterNewPin` and `kShowConfirmNewPin`, so source and destination are equal there; checking the same name twice is harmless. The check depends on screens being registered before segues, which is the order the function already has. An exception part way through leaves the storyboard partly filled, which I accept because the wiring is broken at that point anyway. The `DismissSegue` registration stays as it is: it has no destination, and the pushes just above it already check its source, `kPayAuthorizeScreen`. The app's general screen setup calls `registerPaymentScreens`, so a wiring error will now surface there.

A test should pin down that `registerPaymentScreens` does not throw on a fresh storyboard, and that afterwards the PIN screen still offers its four pushes and `kDismiss`. A second test can register the flow in a storyboard other than the main one while the main one lacks the start screen, then build `kPayNavigationScreen` and expect `std::logic_error`. The push check cannot be triggered from outside while the names in the function are right, so its value lies in catching the next mistaken registration.

@@ -7,6 +7,9 @@
 #include "app/screens/payments/PaymentScreens.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/screens/Screens.h"
 #include "app/screens/base/Segues.h"
@@ -20,6 +23,24 @@
 #include "ui/Storyboard.h"
 
 namespace ridenear::app {
+
+namespace {
+
+// Registers a push from `source` to `destination`. screenNamed looks its screen up only when the
+// segue is performed, so a name without a screen is refused here, while the wiring is being made.
+void registerPush(ui::Storyboard& storyboard, const std::string& source, const std::string& identifier,
+                  const std::string& destination) {
+    for (const std::string& screen : {source, destination}) {
+        if (!storyboard.hasViewController(screen)) {
+            throw std::logic_error("Cannot register payment segue \"" + identifier + "\" from \"" + source +
+                                   "\" to \"" + destination + "\": storyboard \"" + storyboard.name() +
+                                   "\" has no screen \"" + screen + "\"");
+        }
+    }
+    storyboard.registerSegue(source, ui::SegueTemplate::push(identifier, screenNamed(destination)));
+}
+
+}  // namespace
 
 ui::SegueTemplate showPaySegue(std::string identifier) {
     // Modal, and aimed at the navigation container rather than the start screen, so the flow runs
@@ -37,7 +58,14 @@
     // Captures the start screen's maker and calls it on every build, so each build of the
     // container gets a new start screen as its root.
     storyboard.registerViewController(kPayNavigationScreen, [make = screenNamed(kPayStartScreen)] {
-        return std::static_pointer_cast<ui::ViewController>(ui::NavigationController::withRoot(make()));
+        auto start = make();
+        // The maker asks the main storyboard, which need not be the one registered with here.
+        if (!start) {
+            throw std::logic_error(std::string("Cannot open the payment flow: its start screen \"") +
+                                   kPayStartScreen + "\" is not registered in the main storyboard");
+        }
+        return std::static_pointer_cast<ui::ViewController>(
+            ui::NavigationController::withRoot(std::move(start)));
     });
     storyboard.registerViewController(kPayStartScreen, [] { return std::make_shared<Start>(); });
     storyboard.registerViewController(kPayAuthorizeScreen, [] { return std::make_shared<Pin>(); });
@@ -47,37 +75,25 @@
     storyboard.registerViewController(kPayConfirmScreen, [] { return std::make_shared<Confirm>(); });
     storyboard.registerViewController(kPayShowReceiptScreen, [] { return std::make_shared<Receipt>(); });
 
-    storyboard.registerSegue(kPayStartScreen,
-                             ui::SegueTemplate::push(Start::kShowPin, screenNamed(kPayAuthorizeScreen)));
+    registerPush(storyboard, kPayStartScreen, Start::kShowPin, kPayAuthorizeScreen);
 
-    storyboard.registerSegue(
-        kPayAuthorizeScreen,
-        ui::SegueTemplate::push(Pin::kShowEnterAmount, screenNamed(kPaySelectAmountScreen)));
+    registerPush(storyboard, kPayAuthorizeScreen, Pin::kShowEnterAmount, kPaySelectAmountScreen);
     // A PIN screen pushes another PIN screen, once to enter a new PIN and once to confirm it.
-    storyboard.registerSegue(kPayAuthorizeScreen, ui::SegueTemplate::push(Pin::kShowEnterNewPin,
-                                                                          screenNamed(kPayAuthorizeScreen)));
-    storyboard.registerSegue(kPayAuthorizeScreen, ui::SegueTemplate::push(Pin::kShowConfirmNewPin,
-                                                                          screenNamed(kPayAuthorizeScreen)));
-    storyboard.registerSegue(
-        kPayAuthorizeScreen,
-        ui::SegueTemplate::push(Pin::kShowEnterCardDetails, screenNamed(kPayEnterCardDetailsScreen)));
+    registerPush(storyboard, kPayAuthorizeScreen, Pin::kShowEnterNewPin, kPayAuthorizeScreen);
+    registerPush(storyboard, kPayAuthorizeScreen, Pin::kShowConfirmNewPin, kPayAuthorizeScreen);
+    registerPush(storyboard, kPayAuthorizeScreen, Pin::kShowEnterCardDetails, kPayEnterCardDetailsScreen);
     storyboard.registerSegue(kPayAuthorizeScreen, DismissSegue::segue(Pin::kDismiss));
 
     // Card details lead to the amount screen, the same place a PIN leads through kShowEnterAmount.
-    storyboard.registerSegue(kPayEnterCardDetailsScreen,
-                             ui::SegueTemplate::push(PayEnterCardDetailsViewController::kShowPayAmount,
-                                                     screenNamed(kPaySelectAmountScreen)));
+    registerPush(storyboard, kPayEnterCardDetailsScreen, PayEnterCardDetailsViewController::kShowPayAmount,
+                 kPaySelectAmountScreen);
 
     // Amount to confirm to receipt, one push each.
-    storyboard.registerSegue(kPaySelectAmountScreen,
-                             ui::SegueTemplate::push(Amount::kShowConfirm, screenNamed(kPayConfirmScreen)));
-    storyboard.registerSegue(kPayConfirmScreen, ui::SegueTemplate::push(Confirm::kShowReceipt,
-                                                                        screenNamed(kPayShowReceiptScreen)));
+    registerPush(storyboard, kPaySelectAmountScreen, Amount::kShowConfirm, kPayConfirmScreen);
+    registerPush(storyboard, kPayConfirmScreen, Confirm::kShowReceipt, kPayShowReceiptScreen);
     // After a refused amount, the receipt pushes a new amount screen on top rather than popping
     // back.
-    storyboard.registerSegue(
-        kPayShowReceiptScreen,
-        ui::SegueTemplate::push(Receipt::kShowSelectAmount, screenNamed(kPaySelectAmountScreen)));
+    registerPush(storyboard, kPayShowReceiptScreen, Receipt::kShowSelectAmount, kPaySelectAmountScreen);
 }
 
 }  // namespace ridenear::app
